Several checks in the ranking row tests look at only part of a text that the tests are meant to compare byte for byte. The row for alignment 0 and corporation 0 is compared only at its front, the rows with an "@" in the name are only searched, most ship types are checked for colour and length but not for their name, and the WildCat header is sampled in two spots. A wrong colour, width or name elsewhere in these texts goes unnoticed. Please compare these texts whole wherever their exact content is already settled, including the PcBoard and WildCat spellings, without losing any existing check.

The opening comment of this test file says that rows, the ship column and the header block are compared byte for byte. Several checks do less than that. They cut the actual text down with `substr`, or they only search it with `find`, so most of the text they receive is never compared. This is a bug in the tests themselves: they pass for output that they are supposed to reject.

The clearest case is the trader with alignment 0 and corporation 0. A comment there says that the rest of the row is the same as above, so only the front is compared. For the Ansi form that is wrong. `ansiFront` is `Green`, the counter " 12 " and `WhiteOnBlue`, and it stops before the experience, the alignment and the corporation. The "0" and the two asterisks, which are the point of this trader, are therefore never compared in colour.

Suppose the Ansi row showed corporation 0 as a green " 0 " instead of light blue "** ". The present check cuts the row to the length of `ansiFront`, finds the expected prefix and passes. With the whole row expected, the text after `LightCyan` and a blank has to be `LightBlue`, "** ", `LightCyan` and then "Zed" with its padding, so the same mistake fails.

The Ascii check of this trader goes further, up to "** ", but it also drops the name and the ship. I compare that row whole and add the PcBoard row, so the trader is covered in the same three forms as the row for rank 1. The columns follow from the widths already fixed there: "1234" has 5 blanks of padding, and the single "0" has 9 blanks of padding plus the separating one, which gives `B(10)`. The light blue of the asterisks is the colour that the WildCat row by title already expects for a missing corporation.

The macro test has the same weakness in another shape. It looks for " INCLUDE:/etc/passwd@" and for the absence of "@INCLUDE", and nothing else in the row matters to it. If replacing the "@" also shifted the column or swallowed a colour code, both searches would still succeed. The name has 21 characters before and after the replacement, so 9 blanks fill the column of 30 and one more follows, and the whole row can be written down.

I keep the existing loop of searches as it is, because it also covers `Form::CtrlA`. The exact Ctrl-A codes and the markup of the page are not settled by any expected text I can rely on, so spelling them out would be a guess. The opening comment has to admit this, because otherwise it would keep claiming a byte for byte comparison for those two forms.

The lone "@" in "Dr@gon" deserves a whole row as well, and not only in PcBoard. In WildCat a colour code ends in "@", so the code before the name stands right next to the text that contains the other "@". The header for the forms says that the colour code before a name is taken whole and that a name is treated on its own. The WildCat row is therefore where a mistake in that rule would show first. The name has 6 characters, so 24 blanks of padding and the separating one make `B(25)`.

Both names go through the same row apart from the name column, so two local lambdas build the Ansi row and the @-code row from a padded name. The alternative is to repeat the full text for each name, which would hide the one thing that differs between them. The lambdas take nothing from the program under test, so the expectations stay independent of it.

PcBoard and WildCat write the same two colour digits in different ways: "@X02" in one and "@02@" in the other. A small helper in the test that spells the digits for either form lets one expected text serve both. I do not use the program's own `ColourText` for this, because a fault in that function would then appear on both sides of the comparison and cancel out.

For the ship types, the loop checks the first 4 characters and a size of `4u + 19`. For type 2 it accepts "@X05" followed by any 19 characters, so two names exchanged in the output would pass. `ShipTypeNames` in the titles header, which this file already includes, holds the names, so the expected field becomes the colour code, that name and blanks up to 19. A row with another type's name then fails, while the colour and the length are still covered by the equality.

The header describes those names as padded to 19. I fill up whatever is missing in the test, so the expectation does not depend on whether the blanks are stored in the table. An assertion on the length comes first, because `B` converts its argument to an unsigned size and must not be given a negative number. With the table holding only the digits, the loop can check PcBoard and WildCat alike.

The WildCat header check looks at "@09@" at the start and at the column headings up to the first dashes. The credit line, the centred title and the end of the dashes go unchecked. The Ansi block just above it gives the order of the colours with the winners' line present, so I expect the full text by title for a finished game in both @-code forms: light blue, light green, light blue, light green, light cyan, magenta and light cyan.

For a game still running I stay a little more careful. The Ansi text does not settle whether a colour code is left behind where the winners' line would stand. I therefore compare the whole credit block at the start and everything from the title's colour code to the end, and require that "WINNERS" does not occur. Both earlier WildCat checks are contained in this: the first four characters belong to the credit block, and the headings with the following "@0B@---" belong to the end.

Nothing in the program has to change, and none of the new expectations asks for new behaviour. Each one combines widths, colours and texts that other checks or the headers already fix. I check especially that every replaced comparison is implied by the one that takes its place, since a stricter test that quietly loses a case would be no gain. `ends_with` needs C++20, which the headers included here already rely on with `std::span` and `std::to_array`.

@@ -3,7 +3,8 @@
  * together from colour codes and counted blanks. Zed and Ship supply the records, RankingLine
  * turns them into a row in one of three modes, and ShipField gives the last column of the modes
  * that show a ship. The expected texts fix the column widths, so a change to a width or a colour
- * must be made here as well.
+ * must be made here as well. The Ctrl-A form and the page are the exception: their codes are not
+ * spelled out here, and their rows are only searched for the name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   s.shipType = static_cast<std::uint8_t>(type);
   s.active = static_cast<std::uint8_t>(active);
   return s;
+}
+
+// PcBoard writes a colour as "@X" and its two digits, WildCat as the digits between two "@".
+std::string AtCode(Form form, const std::string& digits) {
+  return form == Form::PcBoard ? "@X" + digits : "@" + digits + "@";
 }
 
 TEST(RankingLine, ByRankInTheThreeForms) {
@@ -63,14 +69,17 @@
   // Zero alignment is good; the alignment column takes the sign.
   UserRecord good = Zed();
   // Alignment 0 takes white on blue like a good trader, and corporation 0 is written as two
-  // asterisks. The rest of the row is the same as above, so only the front is compared.
+  // asterisks, light blue where a number would be green. Colours and columns both differ from the
+  // row above, so the whole row is compared again.
   good.alignment = 0;
   good.corpNumber = 0;
-  const std::string ansiFront = Green + " 12 " + WhiteOnBlue;
-  EXPECT_EQ(RankingLine(Form::Ansi, RankingMode::byRank, 12, good, Ship(7), 0).substr(0, ansiFront.size()), ansiFront);
-  const std::string asciiFront = " 12" + B(6) + "1234" + B(10) + "0" + B(2) + "** ";
-  EXPECT_EQ(RankingLine(Form::Ascii, RankingMode::byRank, 12, good, Ship(7), 0).substr(0, asciiFront.size()),
-            asciiFront);
+  EXPECT_EQ(RankingLine(Form::Ascii, RankingMode::byRank, 12, good, Ship(7), 0),
+            " 12" + B(6) + "1234" + B(10) + "0" + B(2) + "** Zed" + B(28) + "CargoTran");
+  EXPECT_EQ(RankingLine(Form::Ansi, RankingMode::byRank, 12, good, Ship(7), 0),
+            Green + " 12 " + WhiteOnBlue + B(5) + "1234" + B(10) + "0 " + LightCyan + " " + LightBlue + "** " +
+                LightCyan + "Zed" + B(28) + LightBlue + "CargoTran" + B(10));
+  EXPECT_EQ(RankingLine(Form::PcBoard, RankingMode::byRank, 12, good, Ship(7), 0),
+            "@X02 12 @X1F" + B(5) + "1234" + B(10) + "0 @X0B @X09** @X0BZed" + B(28) + "@X09CargoTran" + B(10));
 }
 
 // Widths are minimums and nothing is cut. The title is padded to 20 and followed by two blanks, so
@@ -101,6 +110,24 @@
   // Only the opening "@" has to become a blank to break the pair, so the closing one is still
   // expected.
   u.name = "@INCLUDE:/etc/passwd@";
+  // Only the name differs between the rows of this test; it is given with the blanks after it.
+  const std::string columns = B(5) + "1234" + B(8) + "-56 ";
+  const auto ansiRow = [&](const std::string& name) {
+    return Green + "  1 " + LightRed + columns + LightCyan + " " + Green + " 3 " + LightCyan + name + LightBlue +
+           "CargoTran" + B(10);
+  };
+  const auto atCodeRow = [&](Form form, const std::string& name) {
+    return AtCode(form, "02") + "  1 " + AtCode(form, "0C") + columns + AtCode(form, "0B") + " " +
+           AtCode(form, "02") + " 3 " + AtCode(form, "0B") + name + AtCode(form, "09") + "CargoTran" + B(10);
+  };
+  // The name keeps its 21 characters, so 9 blanks fill the column and one follows it.
+  const std::string defused = " INCLUDE:/etc/passwd@" + B(10);
+  EXPECT_EQ(RankingLine(Form::Ascii, RankingMode::byRank, 1, u, Ship(7), 0),
+            "  1 " + columns + "  3 " + defused + "CargoTran");
+  EXPECT_EQ(RankingLine(Form::Ansi, RankingMode::byRank, 1, u, Ship(7), 0), ansiRow(defused));
+  for (Form form : {Form::PcBoard, Form::WildCat}) {
+    EXPECT_EQ(RankingLine(form, RankingMode::byRank, 1, u, Ship(7), 0), atCodeRow(form, defused));
+  }
   for (Form form : {Form::Ascii, Form::Ansi, Form::PcBoard, Form::WildCat, Form::CtrlA}) {
     const std::string line = RankingLine(form, RankingMode::byRank, 1, u, Ship(7), 0);
     EXPECT_NE(line.find(" INCLUDE:/etc/passwd@"), std::string::npos) << line;
@@ -111,7 +138,13 @@
   // A single "@" stays even in an @-code form, because the blanks that pad the name stand between
   // it and the next colour code.
   u.name = "Dr@gon";
-  EXPECT_NE(RankingLine(Form::PcBoard, RankingMode::byRank, 1, u, Ship(7), 0).find("Dr@gon"), std::string::npos);
+  const std::string lone = "Dr@gon" + B(25);
+  EXPECT_EQ(RankingLine(Form::Ascii, RankingMode::byRank, 1, u, Ship(7), 0),
+            "  1 " + columns + "  3 " + lone + "CargoTran");
+  EXPECT_EQ(RankingLine(Form::Ansi, RankingMode::byRank, 1, u, Ship(7), 0), ansiRow(lone));
+  for (Form form : {Form::PcBoard, Form::WildCat}) {
+    EXPECT_EQ(RankingLine(form, RankingMode::byRank, 1, u, Ship(7), 0), atCodeRow(form, lone));
+  }
 }
 
 TEST(RankingLine, ShipField) {
@@ -128,30 +161,33 @@
   EXPECT_EQ(ShipField(Ship(13), Form::PcBoard), "@X0CT'Khasi Orion" + B(6));
   struct Colour {
     int type;
-    const char* pcb;
+    const char* digits;  // background and foreground
   };
   // Types 0, 7 and 13 are missing here because other checks cover their colours.
-  for (Colour c : {Colour{1, "@X02"},
-                   {2, "@X05"},
-                   {3, "@X06"},
-                   {4, "@X0E"},
-                   {5, "@X04"},
-                   {6, "@X03"},
-                   {8, "@X0A"},
-                   {9, "@X1B"},
-                   {10, "@X0D"},
-                   {11, "@X0B"},
-                   {12, "@X71"},
-                   {14, "@X1E"},
-                   {15, "@X74"},
-                   {16, "@X40"},
-                   {17, "@X0C"},
-                   {18, "@X0C"},
-                   {19, "@X0C"}}) {
-    const std::string field = ShipField(Ship(c.type), Form::PcBoard);
-    EXPECT_EQ(field.substr(0, 4), c.pcb) << c.type;
-    // Four characters of colour code and a name padded to 19 make 23.
-    EXPECT_EQ(field.size(), 4u + 19) << c.type;
+  for (Colour c : {Colour{1, "02"},
+                   {2, "05"},
+                   {3, "06"},
+                   {4, "0E"},
+                   {5, "04"},
+                   {6, "03"},
+                   {8, "0A"},
+                   {9, "1B"},
+                   {10, "0D"},
+                   {11, "0B"},
+                   {12, "71"},
+                   {14, "1E"},
+                   {15, "74"},
+                   {16, "40"},
+                   {17, "0C"},
+                   {18, "0C"},
+                   {19, "0C"}}) {
+    // The colour code is followed by the type's own name, filled up to 19.
+    std::string name = ShipTypeNames[static_cast<std::size_t>(c.type)];
+    ASSERT_LE(name.size(), 19u) << c.type;
+    name += B(19 - static_cast<int>(name.size()));
+    for (Form form : {Form::PcBoard, Form::WildCat}) {
+      EXPECT_EQ(ShipField(Ship(c.type), form), AtCode(form, c.digits) + name) << c.type;
+    }
   }
 }
 
@@ -197,10 +233,23 @@
                       B(12) + title + B(13) + "\r\n\r\n" + Magenta +
                       "         Rank Title      Corp         Trader Name            Calculated Value\r\n" + LightCyan +
                       dashes + "\r\n");
-  const std::string at = RankingHeaderText(Form::WildCat, RankingMode::byTitle, false, stamp);
-  EXPECT_EQ(at.substr(0, 4), "@09@");
-  EXPECT_NE(at.find("@05@         Rank Title      Corp         Trader Name               Ship Type\r\n@0B@---"),
-            std::string::npos);
+  // Both forms with @-codes take the colours of the Ansi block above in their own spelling.
+  for (Form form : {Form::PcBoard, Form::WildCat}) {
+    const std::string credit = AtCode(form, "09") + sep + "\r\n" + AtCode(form, "0A") +
+                               "This Bulletin Was Created With SL-VICTOR.\r\n" + AtCode(form, "09") + sep +
+                               "\r\n\r\n";
+    const std::string winners = AtCode(form, "0A") + B(9) +
+                                "THE WINNERS HAVE BEEN DECLARED - THE GAME IS OFFICIALLY OVER!" + B(9) + "\r\n\r\n";
+    const std::string rest = AtCode(form, "0B") + B(12) + title + B(13) + "\r\n\r\n" + AtCode(form, "05") +
+                             "         Rank Title      Corp         Trader Name               Ship Type\r\n" +
+                             AtCode(form, "0B") + dashes + "\r\n";
+    EXPECT_EQ(RankingHeaderText(form, RankingMode::byTitle, true, stamp), credit + winners + rest);
+    // The block of a game still running opens and ends with the same lines and names no winners.
+    const std::string running = RankingHeaderText(form, RankingMode::byTitle, false, stamp);
+    EXPECT_EQ(running.substr(0, credit.size()), credit);
+    EXPECT_TRUE(running.ends_with(rest)) << running;
+    EXPECT_EQ(running.find("WINNERS"), std::string::npos) << running;
+  }
 }
 
 }  // namespace
